Stored document lines are not read by the same rules everywhere. The drafts list totals a line without a stored rate as 0, while opening that draft treats it as undiscounted, so its total is wrong. Taking over chosen lines also fails if a line the operator left out holds an oversized figure, and the error names neither line nor field. A missing rate should count as 1 in the list too, left-out lines should not block the chosen ones, and openLines() and chosenOpenLines() should throw a db::DbError naming the figure, as loadDraft() does.

Several functions turn stored rows back into line figures, and each does it by hand. loadDraft() has a local lambda that refuses a figure without an exact value, readOpenLines() converts straight to Qty and Money, chosenRangeRefusal() builds a LineFigures value itself, and listDrafts() multiplies three columns in place. The rules for a missing rate and for an oversized figure are therefore written separately each time, and they have drifted apart.

The first difference is in listDrafts(). It adds dj times sl times dzl with money::Figure::fromVariant() on the rate column, and that function reads NULL as 0. loadDraft(), readOpenLines() and chosenRangeRefusal() all test the rate for null first and use Money::fromInt(1). A draft line without a rate is thus a full-price line when it is opened and a worthless one in the list.

Take a line with sl 2, dj 10 and a null dzl. Today the list adds 10 times 2 times 0, so the line contributes 0 to the total, although totalQty still grows by 2. Under the shared rule it contributes 20, which matches the price, quantity and rate that loadDraft() gives for the same row. A line with a stored rate of 0.9 contributes 18 before and after.

The second difference is in readOpenLines(). It converts SL, T_SL, DJ, dzl and ZE with Fixed4::fromVariant(), which throws money::OutOfRange for a value beyond what Fixed4 holds. That exception carries only the last-resort text for the operator, so nobody learns which part or which field is at fault. loadDraft() already does better by throwing db::DbError with posting::outOfRangeText() and the name of the field.

The order of the steps in readOpenLines() makes this worse. The test for chosenOnly comes after every figure has been converted. An unticked row, or one with nothing to take, can therefore throw before the code gets to the point of skipping it. chosenRangeRefusal() looks only at the lines that would be taken, so it can report no problem just before chosenOpenLines() fails on a row it was supposed to ignore.

Suppose P1 has an SL and a T_SL of 1e15 and is unticked, while P2 is ticked with a quantity of 3. Fixed4 holds about 9.2e14, so today chosenOpenLines() throws money::OutOfRange when it reads P1, and P2 is never returned. With the skip placed first, P1 is passed over and P2 comes back alone. openLines() still has to read P1, and it then throws a db::DbError with the text 配件“P1”的数量超出范围，请调整后再保存！.

I could mend each function where it stands: a null test in the list, a copy of the lambda in readOpenLines(), and an earlier continue. That would fix today's symptoms but leave as many copies of the rules as before. LineFigures and fieldOf() already describe a stored line and name its figures, so I prefer to build the common reading on them and let every reader go through it.

The reading splits into two steps, because the callers need different tolerance. readFigures() takes the query and the column positions and returns a LineFigures made of money::Figure values, which never throws on a large number. setFigures() then copies those values into a line that holds Fixed4 values and refuses any that has no exact value. chosenRangeRefusal() needs only the first step, while loadDraft() and readOpenLines() need both.

The column positions differ between the queries, so they travel in a small LineColumns struct with named members. Designated initializers make each call say which column is the price and which is the quantity, and this code base already relies on C++20. The amount position defaults to -1, because chosenRangeRefusal() must not read a stored amount: ZE belongs to the source quantity and not to T_SL.

setFigures() is a template because DraftLine and OpenLine use the same member names for these values. The only difference is the amount, which is std::optional<Money> in DraftLine and plain Money in OpenLine. Assigning it only when the row has one suits both: a draft line keeps its amount unset, and an open line keeps its default of 0, which is also what a null ZE reads as today.

In listDrafts() I use only the rate rule, through storedRate(). The list has no use for the part code or the labour flag, so selecting them just to fill a LineFigures would be waste. It must also stay tolerant, since the header promises that a total over an oversized row is shown as it is. The product therefore remains a product of Figure values, and no refusal enters the list.

For loadDraft() nothing should change. The figures are checked in the same order, which is quantity, price, rate and amount, so a row with two bad figures still names the same one first. In readOpenLines() the quantity to take is not part of LineFigures, so it passes through exactFigure() separately, under the same field name as SL. For a labour line that name is 工时 instead of 数量.

The change of exception type is the part a caller can notice. SaleForms.cpp and PurchasePosting.cpp take their lines from chosenOpenLines(), and they probably handle db::DbError already, because the query itself can throw it. Whether any handler around these calls looks for money::OutOfRange in particular still has to be checked. The comment on chosenRangeRefusal() also needs mending, since naming the figure is no longer what sets it apart; returning text instead of throwing is.

A test should pin down the list total for a row whose dzl is null, next to one with a real rate. For open lines it should store an oversized SL, check that openLines() throws a db::DbError naming the part, then untick the row and check that chosenOpenLines() returns the other ticked line. A ticked row with an oversized ZE and ordinary other figures is worth a case too, because chosenRangeRefusal() does not look at ZE and the named error is then the only explanation the operator gets.

@@ -75,6 +75,52 @@
 posting::LineField fieldOf(const LineFigures& l, const QString& part, const QString& labour)
 {
     return l.labour ? posting::itemField(l.partId, labour) : posting::partField(l.partId, part);
+}
+
+// A line stored without a rate has no discount: null counts as 1.
+money::Figure storedRate(const QVariant& v)
+{
+    return v.isNull() ? money::Figure(Money::fromInt(1)) : money::Figure::fromVariant(v);
+}
+
+// Where a query has a line's figures, by position. amount stays -1 where ze is not to be read.
+struct LineColumns {
+    int partId, labour, qty, price, rate;
+    int amount = -1;
+};
+
+// The current row's figures as they are stored. An oversized one does not throw here.
+LineFigures readFigures(const QSqlQuery& q, const LineColumns& at)
+{
+    const auto figure = [&q](int column) { return money::Figure::fromVariant(q.value(column)); };
+    LineFigures l{q.value(at.partId).toString(), q.value(at.labour).toInt() == 1, figure(at.price), figure(at.qty),
+                  storedRate(q.value(at.rate)), std::nullopt};
+    if (at.amount >= 0 && !q.value(at.amount).isNull())
+        l.amount = figure(at.amount);
+    return l;
+}
+
+// A figure that has no exact value stops the read with an error naming it, instead of entering
+// the line altered.
+Money exactFigure(const LineFigures& l, const money::Figure& f, const QString& part, const QString& labour)
+{
+    if (!f.exact())
+        throw db::DbError(posting::outOfRangeText(fieldOf(l, part, labour).text()));
+    return *f.exact();
+}
+
+// Puts the figures into a DraftLine or an OpenLine. A null amount leaves the line's own default:
+// unset in the one, zero in the other.
+template <class StoredLine>
+void setFigures(StoredLine& to, const LineFigures& l)
+{
+    to.partId = l.partId;
+    to.labour = l.labour;
+    to.qty = exactFigure(l, l.qty, QStringLiteral("数量"), QStringLiteral("工时"));
+    to.price = exactFigure(l, l.price, QStringLiteral("单价"), QStringLiteral("收费"));
+    to.discountRate = exactFigure(l, l.rate, QStringLiteral("折扣率"), QStringLiteral("折扣率"));
+    if (l.amount)
+        to.amount = exactFigure(l, *l.amount, QStringLiteral("金额"), QStringLiteral("金额"));
 }
 
 // Returns the refusal for the first line with a figure out of range, else the result for the
@@ -211,25 +257,7 @@
             draft->header = readHeader(q);
         }
         DraftLine l;
-        l.partId = q.value(11).toString();
-        l.labour = q.value(16).toInt() == 1;
-        // Holds just what fieldOf() needs to name a figure in an error, so the part and the labour
-        // flag must be read before stored() is first called.
-        const LineFigures named{l.partId, l.labour, {}, {}, {}, {}};
-        const auto stored = [&](int column, const QString& part, const QString& labour) {
-            const money::Figure f = money::Figure::fromVariant(q.value(column));
-            // A figure that has no exact value stops the load with an error naming it, instead of
-            // entering the draft altered.
-            if (!f.exact())
-                throw db::DbError(posting::outOfRangeText(fieldOf(named, part, labour).text()));
-            return *f.exact();
-        };
-        l.qty = stored(12, QStringLiteral("数量"), QStringLiteral("工时"));
-        l.price = stored(13, QStringLiteral("单价"), QStringLiteral("收费"));
-        // A null rate counts as 1, no discount. A null amount, below, stays unset.
-        l.discountRate = q.value(14).isNull() ? Money::fromInt(1) : stored(14, QStringLiteral("折扣率"), QStringLiteral("折扣率"));
-        if (!q.value(15).isNull())
-            l.amount = stored(15, QStringLiteral("金额"), QStringLiteral("金额"));
+        setFigures(l, readFigures(q, {.partId = 11, .labour = 16, .qty = 12, .price = 13, .rate = 14, .amount = 15}));
         l.remark = q.value(17).toString();
         l.mechanic = q.value(18).toString();
         draft->lines << l;
@@ -298,8 +326,9 @@
         const money::Figure sl = money::Figure::fromVariant(q.value(11));
         s.totalQty += sl;
         // The total is worked out from price, quantity and rate, not from the stored ze: lines of
-        // 2 × 10 × 0.9 and 1 × 5 × 1 give 23, with a total quantity of 3.
-        s.total += money::Figure::fromVariant(q.value(12)) * sl * money::Figure::fromVariant(q.value(13));
+        // 2 × 10 × 0.9 and 1 × 5 × 1 give 23, with a total quantity of 3. A line without a stored
+        // rate counts in full, as loadDraft() reads it.
+        s.total += money::Figure::fromVariant(q.value(12)) * sl * storedRate(q.value(13));
     }
     return out;
 }
@@ -403,20 +432,18 @@
         OpenLine l;
         l.autoId = q.value(0).toLongLong();
         l.id = q.value(1).toString();
-        l.partId = q.value(2).toString();
-        l.qty = Qty::fromVariant(q.value(3));
-        l.takeQty = Qty::fromVariant(q.value(4));
-        l.price = Money::fromVariant(q.value(5));
-        l.discountRate = q.value(6).isNull() ? Money::fromInt(1) : Money::fromVariant(q.value(6));
-        l.amount = Money::fromVariant(q.value(7));
-        l.labour = q.value(8).toInt() == 1;
         l.selected = q.value(9).toInt() != 0;
+        const money::Figure take = money::Figure::fromVariant(q.value(4));
+        // Being ticked is not enough to be chosen: a quantity to take of zero drops the line as
+        // well. This comes before the exact figures, so a line left out cannot stop the others.
+        if (chosenOnly && (!l.selected || take == money::Fixed4()))
+            continue;
+        const LineFigures stored =
+            readFigures(q, {.partId = 2, .labour = 8, .qty = 3, .price = 5, .rate = 6, .amount = 7});
+        setFigures(l, stored);
+        l.takeQty = exactFigure(stored, take, QStringLiteral("数量"), QStringLiteral("工时"));
         l.remark = q.value(10).toString();
         l.mechanic = q.value(11).toString();
-        // Being ticked is not enough to be chosen: a quantity to take of zero drops the line as
-        // well.
-        if (chosenOnly && (!l.selected || l.takeQty.isZero()))
-            continue;
         out << l;
     }
     return out;
@@ -435,8 +462,8 @@
 }
 
 // Checks the ticked lines as rangeRefusal() does a draft's, with T_SL as the quantity. It reads
-// the columns as Figure rather than through chosenOpenLines(), so an out-of-range value can be
-// reported by name, as in loadDraft().
+// the columns as Figure rather than through chosenOpenLines(), so a figure beyond Fixed4 comes
+// back as a refusal text and not as the exception that chosenOpenLines() throws.
 QString chosenRangeRefusal(const QSqlDatabase& db, const QString& operatorName, const QString& id)
 {
     QSqlQuery q = db::exec(db,
@@ -445,14 +472,12 @@
                            {operatorName, id});
     QList<LineFigures> lines;
     while (q.next()) {
-        const money::Figure qty = money::Figure::fromVariant(q.value(3));
-        if (qty == money::Fixed4())
+        // No stored amount is read: ZE was copied along with SL and does not follow T_SL when
+        // setOpenLineQty() changes it, so only the product is checked.
+        const LineFigures l = readFigures(q, {.partId = 0, .labour = 1, .qty = 3, .price = 2, .rate = 4});
+        if (l.qty == money::Fixed4())
             continue; // left out, as chosenOpenLines leaves it
-        // No stored amount is passed on: ZE was copied along with SL and does not follow T_SL when
-        // setOpenLineQty() changes it, so only the product is checked.
-        lines << LineFigures{q.value(0).toString(), q.value(1).toInt() == 1, money::Figure::fromVariant(q.value(2)), qty,
-                             q.value(4).isNull() ? money::Figure(Money::fromInt(1)) : money::Figure::fromVariant(q.value(4)),
-                             std::nullopt};
+        lines << l;
     }
     return rangeRefusal(lines);
 }
